The link fault tests barely check what the admin session listing says. The datagram loss test passes even if the lossy session is missing from the listing. The drop test only counts the sessions left, not which one is listed. No test checks that a thawed session stops being listed as frozen, or that a session ended with "off" leaves the listing. Freezing or dropping sessions by user id is not covered either. Please have the tests check the listing in these cases, since it is how someone using the admin calls sees which sessions a fault reached.

The admin listing at "/admin/sessions" is the view that tells someone which sessions are frozen, which lose datagrams and which still exist. Two tests read it today, the freeze test and the datagram loss test, and each has its own loop over the "sessions" array. The two loops treat a missing session differently, and that difference is where the main weakness lies.

The freeze test starts `listedFrozen` at false and sets it when it finds the session id, so a session absent from the listing fails the check. The loss test skips every entry whose id is not the lossy one and runs its two expectations inside the loop. If no entry matches, neither expectation runs and this part of the test passes.

Take a listing that holds only the sender's entry. With the present lines, the loop meets one session id that differs from `lossy->sessionId()`, continues, and ends with nothing checked. With the new lines, the lookup returns a null value and `ASSERT_FALSE(listedLossy.isNull())` fails with a message. If the lossy entry is there with `loss_percent` 30 and `datagrams_dropped` above 0, both versions pass.

The drop test has a milder gap. It expects `sessionCount()` to be 1, and its comment says that the one session left is the other member's, but the count alone cannot tell which one it is. If the wrong session were removed, the count would still be 1. Looking up both ids in the listing turns that comment into a check: the dropped id must be absent and the other id must be present.

I want one lookup for all of these places, so I add `listedSession`, which takes the HTTP port and a session id and returns the entry or a null value. It also expects HTTP status 200. Without that expectation, a failed request would give a null listing, and a null listing would look exactly like a session that is gone. That would bring the silent pass back in a new form.

For the frozen flag I add a small `listedFrozen` on top of it. It reports a missing session as a failure and then returns the flag. This matters for the negative checks: reading "frozen" from a null value gives false, so "not frozen" would otherwise hold for a session that is not listed. The positive check in the freeze test stays as strict as before, because an absent session still fails.

I considered putting these helpers in the shared fixture, since it owns the server. That would mean changing a header for something that only these tests need here. Functions next to `chat` in the anonymous namespace do the job, and passing `server->httpPort()` keeps them independent of the test class. Both the per-transport tests and the call fault tests can then use them.

In the freeze test I add two things. While the freeze holds, the other member must be listed as not frozen, so that a freeze that marks the whole room is caught. After the thaw, the frozen member must be listed as not frozen. I place that second check after the wait for the pong, because by then the link has visibly resumed work, and the result does not depend on how quickly the transport's thread takes up the new state.

The session-off test needs more care with timing. The off packet leaves first and the link closes only once it has left, so the session may still be listed for a moment after the packet arrives. A single lookup could be right or wrong depending on the transport. I therefore add `waitUnlisted`, which asks again every 20 ms and gives up after `kWait`, which is 5 seconds. The check is about the session leaving the listing, not about the exact moment.

The selector used by the admin calls can also name a user, and it then means every session of that user. I add a test that runs this for link faults on both transports. One user has two sessions and another user has one. A freeze by `user_id` has to stop the first two and leave the third alone, and the listing has to say the same.

The two sessions of that user must be in different rooms. The service treats one user as one member of a room, so a second session in the same room takes the place of the first and ends it. With "room1" and "room2" both sessions stay alive. The other member sits in "room1" together with the first one, which shows that sharing a room with a frozen session does not freeze it.

To show that the freeze really holds, I ping all three links. The other member's pong must arrive, and after `kQuietWait` the two frozen links must have none. There is no positive signal to wait for on a frozen link, so a fixed quiet time is the only option, as in the drop test. After the unfreeze by user, each of the two links must answer its ping and be listed as not frozen.

The same test then drops by user. For the id "twin" I expect `sessions` to be 2 in the reply, both ids to leave the listing, the other id to remain, and `sessionCount()` to be 1. I do not assert the `sessions` number for the freeze, because the listing already shows which sessions it reached. For the drop, the number is worth pinning, as it is what tells the person making the call how much was ended.

In the loss test I also look up the sender. That test sends it the same loss request and expects a refusal, because TCP has no datagrams. Its entry should therefore show a loss of 0 percent and 0 dropped datagrams, so a call that is refused and yet partly applied would be noticed. The values for the lossy session stay at 30 percent and more than 0 dropped. I leave out removing the loss again, since whether a percentage of 0 is the intended way to do that still has to be checked.

@@ -17,6 +17,35 @@
     Json::Value body(Json::objectValue);
     body["message"] = message;
     return body;
+}
+
+// The session's entry in the admin listing, or null when the listing does not name it.
+Json::Value listedSession(int httpPort, const std::string& sessionId) {
+    int status = 0;
+    const Json::Value listing = httpGetJson("127.0.0.1", httpPort, "/admin/sessions", &status);
+    // A failed request must not pass for a session that is gone.
+    EXPECT_EQ(200, status);
+    for (const Json::Value& session : listing["sessions"]) {
+        if (getString(session, "session_id") == sessionId) return session;
+    }
+    return Json::Value();
+}
+
+// Whether the listing shows the session as frozen; a session missing from it is a failure.
+bool listedFrozen(int httpPort, const std::string& sessionId) {
+    const Json::Value session = listedSession(httpPort, sessionId);
+    EXPECT_FALSE(session.isNull()) << sessionId << " is missing from the listing";
+    return session["frozen"].asBool();
+}
+
+// Waits until the listing no longer names the session; false on time-out.
+bool waitUnlisted(int httpPort, const std::string& sessionId) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!listedSession(httpPort, sessionId).isNull()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Each test runs once per transport. GetParam() sets the link under fault, while the observing
@@ -46,6 +75,8 @@
     std::this_thread::sleep_for(kQuietWait);
     // The one session left is the other member's.
     EXPECT_EQ(1u, server->service().sessionCount());
+    EXPECT_TRUE(listedSession(server->httpPort(), dropped->sessionId()).isNull());
+    EXPECT_FALSE(listedSession(server->httpPort(), other->sessionId()).isNull());
     EXPECT_TRUE(ofType(dropped->link(), zuva::S2C_PONG).empty());
 }
 
@@ -67,18 +98,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(before, frozen->link().packets().size()) << "a frozen link sends nothing";
     EXPECT_FALSE(frozen->link().closedByServer());
-    const Json::Value sessions = httpGetJson("127.0.0.1", server->httpPort(), "/admin/sessions");
-    // Starts false, so a session missing from the list fails the check too.
-    bool listedFrozen = false;
-    for (const Json::Value& session : sessions["sessions"]) {
-        if (session["session_id"].asString() == frozen->sessionId()) listedFrozen = session["frozen"].asBool();
-    }
-    EXPECT_TRUE(listedFrozen);
+    EXPECT_TRUE(listedFrozen(server->httpPort(), frozen->sessionId()));
+    EXPECT_FALSE(listedFrozen(server->httpPort(), other->sessionId())) << "only the named session is frozen";
 
     ASSERT_EQ(0, getInt(fault(frozen->sessionId(), "unfreeze"), "errorcode", -1));
     // These are the three chats sent during the freeze; none is sent after the thaw.
     ASSERT_TRUE(waitCount(frozen->link(), zuva::S2C_CHAT, 3));
     ASSERT_TRUE(waitCount(frozen->link(), zuva::S2C_PONG, 1)) << "the ping read after the thaw is answered";
+    EXPECT_FALSE(listedFrozen(server->httpPort(), frozen->sessionId())) << "the listing shows the thaw";
     const auto chats = ofType(frozen->link(), zuva::S2C_CHAT);
     for (int i = 0; i < 3; ++i) EXPECT_EQ("m" + std::to_string(i), getString(chats[i].json, "message"));
     // m0 to m2 in order with unbroken indexes: the freeze delayed the pushes but lost, repeated
@@ -102,6 +129,47 @@
     if (GetParam() == Transport::Tcp) {
         EXPECT_TRUE(ended->link().waitClosed(kWait));
     }
+    // The link closes only once the off packet has left, so the session may be listed a moment longer.
+    EXPECT_TRUE(waitUnlisted(server->httpPort(), ended->sessionId()));
+    EXPECT_FALSE(listedSession(server->httpPort(), other->sessionId()).isNull());
+}
+
+TEST_P(LocalServerLinkFaults, FaultsByUserReachThatUsersSessionsOnly) {
+    // Two rooms, because a user's second session in one room would take the place of the first.
+    auto first = member(GetParam(), "twin", "room1");
+    auto second = member(GetParam(), "twin", "room2");
+    auto other = member(Transport::Tcp, "o", "room1");
+    ASSERT_TRUE(first && second && other);
+    const int httpPort = server->httpPort();
+    Json::Value byUser(Json::objectValue);
+    byUser["user_id"] = "twin";
+    byUser["mode"] = "freeze";
+    ASSERT_EQ(0, getInt(admin("/admin/fault", byUser), "errorcode", -1));
+
+    first->link().sendPacket(zuva::C2S_PING, "1");
+    second->link().sendPacket(zuva::C2S_PING, "1");
+    other->link().sendPacket(zuva::C2S_PING, "1");
+    ASSERT_TRUE(waitCount(other->link(), zuva::S2C_PONG, 1)) << "another user's link still works";
+    std::this_thread::sleep_for(kQuietWait);
+    EXPECT_TRUE(ofType(first->link(), zuva::S2C_PONG).empty());
+    EXPECT_TRUE(ofType(second->link(), zuva::S2C_PONG).empty());
+    EXPECT_TRUE(listedFrozen(httpPort, first->sessionId()));
+    EXPECT_TRUE(listedFrozen(httpPort, second->sessionId()));
+    EXPECT_FALSE(listedFrozen(httpPort, other->sessionId()));
+
+    byUser["mode"] = "unfreeze";
+    ASSERT_EQ(0, getInt(admin("/admin/fault", byUser), "errorcode", -1));
+    ASSERT_TRUE(waitCount(first->link(), zuva::S2C_PONG, 1));
+    ASSERT_TRUE(waitCount(second->link(), zuva::S2C_PONG, 1));
+    EXPECT_FALSE(listedFrozen(httpPort, first->sessionId()));
+    EXPECT_FALSE(listedFrozen(httpPort, second->sessionId()));
+
+    byUser["mode"] = "drop";
+    EXPECT_EQ(2, getInt(admin("/admin/fault", byUser), "sessions"));
+    EXPECT_TRUE(waitUnlisted(httpPort, first->sessionId()));
+    EXPECT_TRUE(waitUnlisted(httpPort, second->sessionId()));
+    EXPECT_FALSE(listedSession(httpPort, other->sessionId()).isNull());
+    EXPECT_EQ(1u, server->service().sessionCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, LocalServerLinkFaults, ::testing::Values(Transport::Tcp, Transport::Udp),
@@ -143,14 +211,16 @@
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(std::to_string(i), getString(rpcs[i].json, "message"));
     EXPECT_TRUE(indexesChain(lossy->link()));
 
-    const Json::Value sessions = httpGetJson("127.0.0.1", server->httpPort(), "/admin/sessions");
-    for (const Json::Value& session : sessions["sessions"]) {
-        if (session["session_id"].asString() != lossy->sessionId()) continue;
-        EXPECT_EQ(30, session["loss_percent"].asInt());
-        // At least one datagram must have been dropped, or the run would not have tested any
-        // repair.
-        EXPECT_GT(session["datagrams_dropped"].asUInt64(), 0u);
-    }
+    const Json::Value listedLossy = listedSession(server->httpPort(), lossy->sessionId());
+    ASSERT_FALSE(listedLossy.isNull()) << "the lossy session is missing from the listing";
+    EXPECT_EQ(30, listedLossy["loss_percent"].asInt());
+    // At least one datagram must have been dropped, or the run would not have tested any repair.
+    EXPECT_GT(listedLossy["datagrams_dropped"].asUInt64(), 0u);
+    // The fault refused for the TCP session has left no trace on it.
+    const Json::Value listedSender = listedSession(server->httpPort(), sender->sessionId());
+    ASSERT_FALSE(listedSender.isNull()) << "the sender is missing from the listing";
+    EXPECT_EQ(0, listedSender["loss_percent"].asInt());
+    EXPECT_EQ(0u, listedSender["datagrams_dropped"].asUInt64());
 }
 
 TEST_F(LocalServerCallFaults, ErrorcodeAnswersTheCountedCallsOnly) {
